tamsel-extcap ignores whether what it prints on standard output arrives. With a full disk or a closed output, the listings, `--help` and `--version` still end with exit status 0, so Wireshark or a script takes a missing or cut answer for a good one. Such a failure should give exit status 1 and one line on standard error that says why.

An exception that ends a capture has a similar gap: it is printed, but a reader already waiting on the fifo for the capture's header may be left waiting. That reader should be released too.

Each answering step in the switch calls `std::fputs` on `stdout`, drops the result and returns 0. Standard output is normally buffered when it goes to a file or a pipe, so a short text usually goes no further than the buffer during `fputs`. The real write then happens when the process exits, after `main` has already chosen its status. Checking `fputs` alone would therefore miss the most likely failures, and the flush has to happen while the status can still change.

The seven answering steps all need the same handling, so I put it in one local function, `PrintAnswer`, which takes the text and returns the exit status. Each case becomes `return PrintAnswer(...)`, next to `return RunLiveCapture(*request)`, which already hands its status back that way. A single check after the switch would also work, but every case would then have to break out instead of returning, and the capture step would need separate treatment. Throwing from the helper into the existing `catch` is another option. However, a failed write is an expected result here, and the tools' operating system layer also reports failures as results with a message in words.

Take `tamsel-extcap --version` with its output sent to `/dev/full` on Linux. Under the present lines `fputs` accepts the short line into the buffer, the case returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `tamsel-extcap: cannot write to standard output: No space left on device`, and the status is 1. With a working output the same command prints the same text and still returns 0.

The reason comes from `errno` through `std::generic_category().message`, which is standard on each platform and avoids the deprecation warning that some compilers give for `strerror`. The two calls are joined with `||`, so a failing `fputs` is not followed by a flush that could overwrite `errno`. The message is built before anything is printed to standard error, so that print cannot disturb the value either.

An empty answer has to stay a success. `CaptureFilterVerdict` returns an empty string when there is no filter, and for that string `fputs` gives a non-negative value and the flush has nothing to write, so the status is 0. I compare `fputs` with `< 0` because the standard only promises a non-negative value on success, and `EOF` is negative. A pipe whose reader has gone is a separate matter on Linux: unless `SIGPIPE` is ignored, the signal ends the process before any error is returned. I leave that alone, since a command such as `--help` piped into a pager that quits early should stay quiet.

The `catch` block prints the exception, and control then reaches the final `return 1`. If the exception leaves `RunLiveCapture` before the fifo is opened, for instance because a thread cannot be started, the reader is still waiting for a header that will not come. `LetReaderGo` exists for an extcap that ends before it writes anything: it opens and closes the fifo so that the reader sees the end, and waits a few seconds at most. I call it after the message is printed, so the reader can report that message, and only for `ExtcapStep::Capture`, because the other steps have no waiting reader. If the fifo was already open when the exception came, the extra open and close should be harmless. Whether `RunLiveCapture` already catches some of these exceptions itself still has to be checked, but the call costs nothing in that case.

A test should run an answering step with `/dev/full` as standard output and expect status 1 and one line on standard error, and run the same step normally and expect status 0 and the usual text. It should also pin status 0 and no output for an empty capture filter. The exception path is harder to provoke from outside, so I would check it by making the capture throw before it opens the fifo and confirming that a blocked reader sees the end of the file.

@@ -4,9 +4,11 @@
 // write pcapng into a fifo that they read, until they end it.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "extcap/extcap_help.h"
@@ -15,6 +17,23 @@
 #include "extcap/extcap_request.h"
 #include "extcap/live_capture.h"
 #include "os/os.h"
+
+namespace {
+
+// Writes an answer to standard output. The exit status: 0 once all of it is
+// out; 1 when it could not be written, said in one line on standard error.
+int PrintAnswer(const std::string& answer) {
+    // Flushed here: a full disk or a closed output may show only then, and at
+    // the process's end it would be too late for the exit status.
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        fmt::print(stderr, "tamsel-extcap: cannot write to standard output: {}\n",
+                   std::generic_category().message(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tamsel::tools;
@@ -36,31 +55,26 @@
     try {
         switch (request->step) {
             case ExtcapStep::Interfaces:
-                std::fputs(InterfacesListing(TAMSEL_TOOLS_VERSION, help()).c_str(), stdout);
-                return 0;
+                return PrintAnswer(InterfacesListing(TAMSEL_TOOLS_VERSION, help()));
             case ExtcapStep::Version:
-                std::fputs(VersionListing(TAMSEL_TOOLS_VERSION, help()).c_str(), stdout);
-                return 0;
+                return PrintAnswer(VersionListing(TAMSEL_TOOLS_VERSION, help()));
             case ExtcapStep::ToolVersion:
-                std::fputs((tamsel::cli::VersionLine("tamsel-extcap") + "\n").c_str(), stdout);
-                return 0;
+                return PrintAnswer(tamsel::cli::VersionLine("tamsel-extcap") + "\n");
             case ExtcapStep::Dlts:
-                std::fputs(DltsListing().c_str(), stdout);
-                return 0;
+                return PrintAnswer(DltsListing());
             case ExtcapStep::Config:
-                std::fputs(ConfigListing().c_str(), stdout);
-                return 0;
+                return PrintAnswer(ConfigListing());
             case ExtcapStep::CheckFilter:
-                std::fputs(CaptureFilterVerdict(request->captureFilter).c_str(), stdout);
-                return 0;
+                return PrintAnswer(CaptureFilterVerdict(request->captureFilter));
             case ExtcapStep::Help:
-                std::fputs(ExtcapUsage().c_str(), stdout);
-                return 0;
+                return PrintAnswer(ExtcapUsage());
             case ExtcapStep::Capture:
                 return RunLiveCapture(*request);
         }
     } catch (const std::exception& e) {
         fmt::print(stderr, "tamsel-extcap: {}\n", e.what());
+        // The fifo's reader may still be waiting for the capture's header.
+        if (request->step == ExtcapStep::Capture) extcap_pipes::LetReaderGo(request->fifo);
     }
     return 1;
 }
